Several tests about refused changes look only at the column or table they expect to be hit. The read-only user test compares nothing but the joined parcel areas, so a lost kind row or a changed CalcNo would pass unnoticed. When a user answers No to a soil, cost or factor change, when a soil in use is deleted or its key duplicated, and when a read-only user posts or deletes, the test should confirm that no project table changed, and a failure should name the tables that did. The read-only test should also try changing a parcel's kind.

The tests I am changing all make the same claim: a refused change leaves the project as it was. What they compare is much narrower than that claim. The clearest case is AReadOnlyUserChangesNoRow, where `before` is the result of group_concat(Area) over Parcels, and the same query is compared once at the end. That catches a changed area or a missing parcel, but it says nothing about any other column of Parcels or about any other table.

The gap matters most for deleteRecord() in that test. Deleting a parcel probably also concerns the table that holds its kind row. If the refusal came after that row had gone, Parcels would still hold the same areas, the joined text would be equal, and the test would pass. The test is named for changing no row, so it should look at every table and not at one column of one table.

CostSetsAskOnlyWhenACostChanges has a similar hole. After the user's No it counts the question and checks that ZU3 in Zatraty is still NULL. The question exists because stored results depend on the costs, yet those results are not looked at after the No. A program that deleted them first and then dropped the cost change would satisfy both checks.

The market test reads the one factor column it is about to change into `before` and compares that column after the AbortOperation. The loop goes over FF5, FI6 and VID6, and the last two probably describe the same factor. A refused VID6 change that still wrote FI6 would not show in the comparison of VID6. The duplicate key case in the references test ends with a count of soils that have an SCCost, which does not say whether RegPochvaID or Area in those rows moved.

I could add more single queries to each test, one per table that might be affected. That repeats the present weakness, because each query covers only what its author thought of, and a new dependent table would again go unchecked. A single comparison of the whole stored content fits the claim better. It also keeps each test short: one object is made before the refused change, and one expectation follows it.

ProjectFixture.h already declares ProjectFingerprint, which covers the schema and every row of every table in one QByteArray. Comparing two of those would detect the same faults, but a failure would only say that two large byte arrays differ. With a dozen or more tables, the first question after a failure is which one changed. I therefore want a comparison per table, built on ProjectTables and FirstColumn from the same header, so that the result is a list of table names.

The new StoredRows class takes the fixture, reads each project table when it is constructed, and reads the tables again in changedTables(). It returns the differing names joined with a comma and a space, as a std::string. An untouched project gives an empty string, so the expectation is simply a comparison with "". I return std::string and not QStringList because GoogleTest prints it as plain text, so a failure shows something like "Parcels, Type2" directly.

Each row is turned into one text by passing every column through SQLite's quote() and joining the pieces with commas. Joining bare columns would not work, since a single NULL makes the whole expression NULL, and a NULL could not be told from an empty text. With quote(), NULL, '' and 0 give three different texts, and a comma inside a text stays inside its quotes. The column names come from pragma_table_info, so factor columns that a test adds to a table are included without any list to maintain. The rows are sorted by that text, so the comparison does not depend on scan order.

The class reads through the same handle as the other checks, with its own statements, so it sees the tables and not the dataset buffers. This also means that a snapshot may be taken while an edit is open: the cost set test takes it after the field is set, and the pending value is not part of it. The set of tables is fixed at construction, which suits these tests because none of the changes they attempt creates or drops a table.

A helper like this has one dangerous failure mode: if it read nothing, every expectation built on it would pass. For that reason it gets its own test. Renaming the land use must give "Zors", and clearing one SCCost as well must give "ZorPochvy, Zors". Writing the old name back must leave "ZorPochvy", and restoring 120.5 must give the empty string again. The clearing step also proves that a NULL in a row is noticed.

In the read-only test I replace the area comparison with the snapshot, which is strictly stronger, because Area is one of the columns it covers. I also turn the single Area post into a loop over two changes, Area to 99.0 and CalcNo to 5. The second is the interesting one, since a change of kind has to exchange rows between the TypeN tables. Both posts must raise the same DatabaseError text about the administrator, and the snapshot is compared after each cancel() and once more after the refused deletion.

Take a concrete fault: the refused deletion leaves parcel 2 in place but removes its row in Type2. Under the present lines both group_concat(Area) values are identical and the test passes. Under the new lines changedTables() returns "Type2" and the expectation fails with that name. Likewise, if a read-only post stored CalcNo as 5, the joined areas would not move, while the new comparison would report at least "Parcels".

The references test takes one snapshot before the deletion of the soil in use and compares it after the duplicate key is refused, so that a single expectation covers both refusals. The expectations already around those places all stay. For the user's No I add the comparison directly after the EXPECT_THROW, where the text of the soil test already promises that nothing changes. In the market loop the snapshot is taken anew on each pass, because the accepted change at the end of a pass alters the tables.

Outside the helper's own test, I compare snapshots only after refusals. Expecting an exact set of tables after an accepted post is tempting, but it would fix details of what else a post may write, and I would have to check that separately for every module. After a refusal the expectation is the same everywhere. The cost is one read of a small project per snapshot and one more per comparison, which is negligible for a fixture of this size. No production code changes, and I expect the comparisons to hold with the program as it stands.

@@ -73,7 +73,62 @@
     return ds;
 }
 
+// The rows of every project table as they are when the object is made. A test makes one before a
+// change that must be refused and asks afterwards which tables differ, so a write to a table the
+// test did not think of shows up too, by name.
+class StoredRows {
+public:
+    explicit StoredRows(const ProjectFixture& p) : p_(p)
+    {
+        for (const QString& table : ProjectTables(p_.h()))
+            rows_.append({table, rowsOf(table)});
+    }
+
+    // The tables whose rows differ now, separated by commas; empty when none does.
+    std::string changedTables() const
+    {
+        QStringList changed;
+        for (const auto& [table, rows] : rows_)
+            if (rowsOf(table) != rows)
+                changed << table;
+        return changed.join(", ").toStdString();
+    }
+
+private:
+    // One text per row, in an order that depends on the contents alone. quote() keeps NULL, an
+    // empty text and 0 apart, and a NULL does not swallow the rest of the row.
+    QStringList rowsOf(const QString& table) const
+    {
+        const QStringList columns
+            = FirstColumn(p_.h(), "SELECT 'quote(\"' || name || '\")' FROM pragma_table_info(?)", {table});
+        return FirstColumn(
+            p_.h(), QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY 1").arg(columns.join(" || ',' || "), table));
+    }
+
+    const ProjectFixture& p_;
+    QList<std::pair<QString, QStringList>> rows_;
+};
+
 } // namespace
+
+// The tests below expect an empty answer from StoredRows. This one shows that the answer is not
+// empty when something did change, and that it compares contents, not the number of writes.
+TEST(StoredRows, NamesTheTablesWhoseRowsDiffer)
+{
+    ProjectFixture p(soilFixture);
+    const StoredRows stored(p);
+    EXPECT_EQ(stored.changedTables(), "");
+    p.exec("UPDATE Zors SET Name = 'Новое'");
+    EXPECT_EQ(stored.changedTables(), "Zors");
+    // A value that becomes NULL counts as a difference.
+    p.exec("UPDATE ZorPochvy SET SCCost = NULL WHERE RegPochvaID = 1");
+    EXPECT_EQ(stored.changedTables(), "ZorPochvy, Zors");
+    // With the old values back the tables are the same again.
+    p.exec("UPDATE Zors SET Name = 'Колхоз'");
+    EXPECT_EQ(stored.changedTables(), "ZorPochvy");
+    p.exec("UPDATE ZorPochvy SET SCCost = 120.5 WHERE RegPochvaID = 1");
+    EXPECT_EQ(stored.changedTables(), "");
+}
 
 // Each case appends a parcel with one wrong input and expects the message together with the column
 // it points at; the last case is accepted and shows the stored form of the number.
@@ -281,13 +336,15 @@
         ds->cancel();
     }
 
-    // The user refuses: nothing changes.
+    // The user refuses: nothing changes, in any table.
+    const StoredRows stored(p);
     p.answer = IDNO;
     ds->edit();
     ds->fieldByName("Area")->setValue(7.0);
     // A refusal by the user is raised as AbortOperation, apart from the DatabaseError that reports
     // a failed write.
     EXPECT_THROW(ds->post(), AbortOperation);
+    EXPECT_EQ(stored.changedTables(), "");
     EXPECT_EQ(p.questions(), 1);
     // After the user's No the dataset is back in Browse by itself and needs no cancel(), unlike
     // after a validation error, where the edit stays open.
@@ -441,7 +498,10 @@
     p.answer = IDNO;
     z->edit();
     z->fieldByName("ZU3")->setValue(15.0);
+    // The results that depend on the cost must survive the No as well as the cost itself.
+    const StoredRows stored(p);
     EXPECT_THROW(z->post(), AbortOperation);
+    EXPECT_EQ(stored.changedTables(), "");
     EXPECT_EQ(p.questions(), 1);
     // The fixture gave ZU3 no value, so NULL means that the refused 15 did not reach the table.
     EXPECT_TRUE(p.value("SELECT ZU3 FROM Zatraty").isNull());
@@ -551,10 +611,13 @@
         // The count runs on through the passes, so each compares with its own starting point.
         const int asked = p.questions();
         const QVariant before = p.value(QStringLiteral("SELECT %1 FROM Type3").arg(column));
+        // Taken anew in each pass, since the Yes below changes the tables.
+        const StoredRows stored(p);
         p.answer = IDNO;
         ds->edit();
         ds->fieldByName(column)->setValue(value);
         EXPECT_THROW(ds->post(), AbortOperation) << column;
+        EXPECT_EQ(stored.changedTables(), "") << column;
         EXPECT_EQ(p.questions(), asked + 1) << column;
         EXPECT_EQ(p.messages.last(), "При изменении данных будут удалены значения УПКС по 3 ВР. Сохранить изменения?");
         EXPECT_EQ(p.value(QStringLiteral("SELECT %1 FROM Type3").arg(column)), before) << column;
@@ -871,6 +934,7 @@
     EXPECT_TRUE(refused->text.contains("Типы и подтипы почв")) << refused->text.toStdString();
     EXPECT_EQ(refused->field, "PochvaName");
     reg->cancel();
+    const StoredRows stored(p);
     // A used soil is not deleted; the message names the soil varieties' table.
     try {
         // Soil variety 1 is used by a row of ZorPochvy, so the deletion must fail. The translated
@@ -891,6 +955,8 @@
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->text.contains("Почвенные разности по землепользованию")) << refused->text.toStdString();
     EXPECT_EQ(refused->field, "Code");
+    // Neither the refused deletion nor the refused duplicate left a trace in any table.
+    EXPECT_EQ(stored.changedTables(), "");
     // The duplicate is found before the user is asked; otherwise someone could agree to lose
     // results for a change that cannot be stored.
     EXPECT_EQ(p.questions(), 0);
@@ -906,22 +972,27 @@
     // The right is taken away after the dataset is open: edit() still works, and the refusal must
     // come from the post.
     p.session().isAdmin = false;
-    // Joins the areas of all parcels into one value, so a change in any row, or a missing row,
-    // shows up in the comparison at the end.
-    const QVariant before = QueryValue(p.module->handle(), "SELECT group_concat(Area) FROM Parcels");
+    // Covers all tables: a kind row lost in a refused change would not show in Parcels.
+    const StoredRows stored(p);
     ASSERT_TRUE(ds->locate("ID", {2}));
-    ds->edit();
-    ds->fieldByName("Area")->setValue(99.0);
-    try {
-        ds->post();
-        // ADD_FAILURE records the failure and goes on, where FAIL would leave the test, so the
-        // deletion and the final comparison are still checked.
-        ADD_FAILURE() << "the post went through";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.text.contains("только администратор")) << e.text.toStdString();
-    }
-    ds->cancel();
+    // Area concerns the parcel's own row; a new CalcNo would also exchange the rows of the TypeN
+    // tables.
+    const std::pair<const char*, QVariant> changes[] = {{"Area", 99.0}, {"CalcNo", 5}};
+    for (const auto& [column, value] : changes) {
+        ds->edit();
+        ds->fieldByName(column)->setValue(value);
+        try {
+            ds->post();
+            // ADD_FAILURE records the failure and goes on, where FAIL would leave the test, so the
+            // deletion and the comparisons are still checked.
+            ADD_FAILURE() << "the post went through: " << column;
+        } catch (const DatabaseError& e) {
+            EXPECT_TRUE(e.text.contains("только администратор")) << e.text.toStdString();
+        }
+        ds->cancel();
+        EXPECT_EQ(stored.changedTables(), "") << column;
+    }
     EXPECT_THROW(ds->deleteRecord(), DatabaseError);
-    EXPECT_EQ(QueryValue(p.module->handle(), "SELECT group_concat(Area) FROM Parcels"), before);
+    EXPECT_EQ(stored.changedTables(), "");
     p.session().isAdmin = true;
 }
